The sample artist with every optional field filled in is too uniform to protect the store tests. Nineteen of its optional texts hold the same word, its four video specs are equal default-made ones, and its document has no department. An operation that swaps two of those texts, resets a spec or drops a department would still compare equal. Each optional text and each spec text of that artist should have a value of its own, and the document should carry a department. If two of those texts ever coincide, the builder should stop the test program and name the fields.

fullArtist() exists so that store tests can send a completely filled artist through duplication, import, saving and loading and then compare model values. Such a comparison only proves as much as the sample data allows. If two fields hold equal values, a test cannot tell whether the right one arrived. I therefore look at the builder as part of the checks and not merely as a source of plausible data.

The weakest part is the loop at its end. It walks nineteen member pointers, from linkFOHStage to sfxContactEmail, and assigns QStringLiteral("set") to all of them. Afterwards audioNotes, lightNotes, riggingNotes and sfxNotes are equal, and so are the names, phones and emails of the audio, light, rigging and sfx contacts. The loop shows that each field is present, but it cannot show that a value belongs to its field.

The specs have the same problem in a stronger form. imagSpec, ledUpstageSpec, festivalCamerasSpec and productionCamerasSpec are all assigned VideoOutputSpec(), so they equal one another. They also equal what any code gets when it makes a spec without arguments. A fault that replaces a real spec with a fresh one therefore goes unnoticed, as does a fault that exchanges two specs.

The document has a smaller gap. Its last member is std::nullopt, which is the department. An artist meant to have every optional field set thus carries a record with one optional left out, and code that drops the department returns exactly what it was given. I set it to "audio" and not to "video", because the model reads an absent department as "video". A fallback to that default then gives a different value too.

Take fullArtist(QStringLiteral("Full"), dayID) and suppose an operation writes lightNotes into audioNotes and audioNotes into lightNotes. Today both fields hold "set" before and after, so the artists compare equal. With the new values, audioNotes starts as "audioNotes" and lightNotes as "lightNotes". After the faulty operation, audioNotes holds "lightNotes", the comparison fails, and the wrong value itself says which field it came from.

A second example is an operation that resets imagSpec. Today the spec has the resolution "Non renseignée" and the frame rate "50 Hz", both before and after the reset. With a spec built for its field, the resolution is "imagSpec.resolution" and the frame rate is "imagSpec.frameRate", so the defaults no longer match. Its notes also become a non-empty text, where the default leaves them empty.

I use the field name as the value because it needs no invented data and explains itself in a failure message. Realistic contact names and phone numbers would be distinct too, but a reader would have to look up where each belongs. The nineteen texts go into a small table that pairs a member pointer with its text. The specs come from a helper, makeSpec(), that takes the field name and fills all five members from it.

The store side already offers artistMember() and artistFieldName(), so I could fill the optional texts by walking ArtistOptionalTextField and drop the table. I decide against that. Those functions probably serve the store's single-field setters, and sample data filled through them would inherit any mistake in their mapping. If two members were exchanged there, the builder would exchange them as well. The explicit table states the pairing independently.

The same enumerations are useful for a check after the values are assigned. requireOwnTexts() walks the optional texts and the spec fields, remembers which field owns each text and calls qFatal() when a text turns up again. It also stops when one of those optional texts or specs is absent. The existing comment warns that a field added to Artist isn't covered until it is listed, and nothing enforces that today. With the check, a table that lost an entry or had one text pasted for two members stops the program at once.

Using the enumerations for this does not bring back the dependence I avoid when filling. If the mapping exchanged two members, the set of texts would still be distinct, the check would pass, and the sample would remain correct for a test to expose the fault. If the mapping sent two enumerators to one member, the check would stop the program and name both fields, which is a useful result as well.

The check has a limit. Each loop runs up to a named last enumerator, sfxContactEmail for the texts and productionCamerasSpec for the specs. An enumerator inserted before those is covered automatically, while one appended after them needs the bound moved. I put that in the comment beside the loops, because a silent limit would recreate the problem that the check is meant to remove. I also do not claim that it covers booleans, which have too few values to be distinct, or the required texts that makeArtist() supplies.

I leave fibreType, signalLink, nameColor and the three video contact fields as they are. Their values already differ from one another and from the new field names, so changing them would add risk without strengthening any comparison. The document keeps its names, its kind and its time, and the list still holds one record. Tests that look at the number of documents or at the file name see what they see now.

The values do not depend on the name argument. Two artists built with different names still agree on every text in the table, on the four specs and on the department, as they do today. This matters for tests that merge one artist into another, since a value derived from the name would introduce differences that they do not expect. A test that spells out the word "set" for one of these fields would have to change, and that still has to be checked. Tests that compare against the artist they built need nothing, and StoreLoadSaveTest and StoreImportTest compare savedProjects() with store->projects() in this way.

No new test case is needed for the builder itself, because every call of fullArtist() runs the check on its own result. The cost is 25 optional texts and 20 spec texts put into a QHash per artist, which is small for sample data. What the existing tests pin down becomes sharper: a duplicated, imported or reloaded artist only compares equal when each of these values is back in its own field. The signature of fullArtist() stays the same, so its callers compile unchanged.

@@ -3,15 +3,68 @@
  * what they saved, plus builders for sample festivals and artists. Festivals travel through the
  * model's own toJson() and festivalProjectsFromJson(), so tests compare model values rather than
  * JSON text. The builders give each object a new random id, so a test must keep the object it
- * built to refer to it later.
+ * built to refer to it later. fullArtist() gives each optional text and each text of a spec a value
+ * of its own, so comparing two artists also shows a value that ended up in the wrong field.
  */
 #include "StoreTestSupport.h"
 
+#include "store/ArtistFields.h"
+
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace scenovo::test {
+
+namespace {
+
+// A spec whose texts name the artist field it is for, so that it equals neither the spec of another
+// field nor one made without arguments.
+VideoOutputSpec makeSpec(const QString &field)
+{
+    VideoOutputSpec spec;
+    spec.resolution = field + QStringLiteral(".resolution");
+    spec.frameRate = field + QStringLiteral(".frameRate");
+    spec.primaryInput = field + QStringLiteral(".primaryInput");
+    spec.backupInput = field + QStringLiteral(".backupInput");
+    spec.notes = field + QStringLiteral(".notes");
+    return spec;
+}
+
+// Stops the test program when an optional text or a spec is absent, or when two of their texts are
+// equal: a test could not notice such fields changing places.
+void requireOwnTexts(const Artist &artist)
+{
+    // From each text seen so far to the name of the field that has it.
+    QHash<QString, QString> owners;
+    const auto claim = [&owners](const QString &text, const QString &field) {
+        const auto owner = owners.constFind(text);
+        if (owner != owners.constEnd())
+            qFatal("fullArtist() gives %s and %s the same text", qPrintable(*owner), qPrintable(field));
+        owners.insert(text, field);
+    };
+    // Each loop ends at the last enumerator of its enumeration. One appended after it needs the
+    // bound moved here.
+    for (int i = 0; i <= int(ArtistOptionalTextField::sfxContactEmail); ++i) {
+        const auto field = ArtistOptionalTextField(i);
+        const SharedOptional<QString> &text = artist.*artistMember(field);
+        if (!text)
+            qFatal("fullArtist() leaves %s absent", qPrintable(artistFieldName(field)));
+        claim(*text, artistFieldName(field));
+    }
+    for (int i = 0; i <= int(ArtistSpecField::productionCamerasSpec); ++i) {
+        const auto field = ArtistSpecField(i);
+        const SharedOptional<VideoOutputSpec> &spec = artist.*artistMember(field);
+        if (!spec)
+            qFatal("fullArtist() leaves %s absent", qPrintable(artistFieldName(field)));
+        for (const QString &text :
+            {spec->resolution, spec->frameRate, spec->primaryInput, spec->backupInput, spec->notes})
+            claim(text, artistFieldName(field));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FestivalStore> StoreFixture::makeStore()
 {
@@ -118,7 +171,8 @@
 Artist fullArtist(const QString &name, const std::optional<QUuid> &dayID)
 {
     // The base values come from makeArtist(), so the assignments below only add to them or
-    // override them.
+    // override them. The optional texts and the texts of the specs must all differ, which
+    // requireOwnTexts() checks at the end.
     Artist a = makeArtist(name, QStringLiteral("MAIN STAGE"), dayID);
     a.festivalCameras = true;
     a.imag = true;
@@ -127,30 +181,55 @@
     a.fibre = true;
     a.fibreType = QStringLiteral("opticalCON");
     a.signalLink = QStringLiteral("FOH");
-    a.imagSpec = VideoOutputSpec();
-    a.ledUpstageSpec = VideoOutputSpec();
-    a.festivalCamerasSpec = VideoOutputSpec();
+    a.imagSpec = makeSpec(QStringLiteral("imagSpec"));
+    a.ledUpstageSpec = makeSpec(QStringLiteral("ledUpstageSpec"));
+    a.festivalCamerasSpec = makeSpec(QStringLiteral("festivalCamerasSpec"));
     a.productionCameras = true;
-    a.productionCamerasSpec = VideoOutputSpec();
+    a.productionCamerasSpec = makeSpec(QStringLiteral("productionCamerasSpec"));
     a.nameColor = QStringLiteral("#FF0000");
     a.videoContactName = QStringLiteral("Vidéo");
     a.videoContactPhone = QStringLiteral("0600");
     a.videoContactEmail = QStringLiteral("v@example.org");
     a.riderReceived = true;
     a.patchReceived = false;
+    // An absent department means "video", so another one shows both a lost department and a
+    // fallback to that default.
     a.documents = QList<ArtistDocument> {ArtistDocument {QUuid::createUuid(), QStringLiteral("rider.pdf"),
-        QStringLiteral("X-rider.pdf"), ArtistDocumentKind::rider, 786000000.5, std::nullopt}};
+        QStringLiteral("X-rider.pdf"), ArtistDocumentKind::rider, 786000000.5, QStringLiteral("audio")}};
     a.customVideoItems = QStringList {QStringLiteral("retour")};
     a.customSignalItems = QStringList {QStringLiteral("Dante")};
-    // Sets the remaining text fields through member pointers. The braced list needs pointers of
-    // one single type, and a field added to Artist isn't covered until it is listed here.
-    for (auto member :
-        {&Artist::linkFOHStage, &Artist::linkFOHLED, &Artist::linkStageLED, &Artist::audioNotes, &Artist::lightNotes,
-            &Artist::riggingNotes, &Artist::sfxNotes, &Artist::audioContactName, &Artist::audioContactPhone,
-            &Artist::audioContactEmail, &Artist::lightContactName, &Artist::lightContactPhone,
-            &Artist::lightContactEmail, &Artist::riggingContactName, &Artist::riggingContactPhone,
-            &Artist::riggingContactEmail, &Artist::sfxContactName, &Artist::sfxContactPhone, &Artist::sfxContactEmail})
-        a.*member = QStringLiteral("set");
+    // The remaining optional texts each hold the name of their field, so a misplaced value tells
+    // where it came from. The pairs are written out rather than taken from artistMember(), which
+    // belongs to the code under test. A field added to Artist must be listed here.
+    struct NamedText
+    {
+        SharedOptional<QString> Artist::*member;
+        QString text;
+    };
+    const NamedText namedTexts[] = {
+        {&Artist::linkFOHStage, QStringLiteral("linkFOHStage")},
+        {&Artist::linkFOHLED, QStringLiteral("linkFOHLED")},
+        {&Artist::linkStageLED, QStringLiteral("linkStageLED")},
+        {&Artist::audioNotes, QStringLiteral("audioNotes")},
+        {&Artist::lightNotes, QStringLiteral("lightNotes")},
+        {&Artist::riggingNotes, QStringLiteral("riggingNotes")},
+        {&Artist::sfxNotes, QStringLiteral("sfxNotes")},
+        {&Artist::audioContactName, QStringLiteral("audioContactName")},
+        {&Artist::audioContactPhone, QStringLiteral("audioContactPhone")},
+        {&Artist::audioContactEmail, QStringLiteral("audioContactEmail")},
+        {&Artist::lightContactName, QStringLiteral("lightContactName")},
+        {&Artist::lightContactPhone, QStringLiteral("lightContactPhone")},
+        {&Artist::lightContactEmail, QStringLiteral("lightContactEmail")},
+        {&Artist::riggingContactName, QStringLiteral("riggingContactName")},
+        {&Artist::riggingContactPhone, QStringLiteral("riggingContactPhone")},
+        {&Artist::riggingContactEmail, QStringLiteral("riggingContactEmail")},
+        {&Artist::sfxContactName, QStringLiteral("sfxContactName")},
+        {&Artist::sfxContactPhone, QStringLiteral("sfxContactPhone")},
+        {&Artist::sfxContactEmail, QStringLiteral("sfxContactEmail")},
+    };
+    for (const NamedText &named : namedTexts)
+        a.*named.member = named.text;
+    requireOwnTexts(a);
     return a;
 }
 
